The map data tests leave several awkward inputs unproven. The nearest-colour test does not prove that a system layer is skipped, because its system layer is further from the searched colour than the expected layer. A comment says that setting the origin without a marker creates nothing, yet no check confirms it. Please cover these, and also: an unusable y origin setting beside a good x, a non-point ahead of the marker, an empty drawing, near-miss colours, machining curves on the system layer, and unusual project paths. Existing expectations must stay, and program behaviour must not change.

The tests already cover most of the ordinary behaviour, so I look for inputs that should be refused or passed over and ask whether a wrong implementation would be noticed. In several places it would not. I only sharpen tests here. The expectations have to follow from what the header promises about each function and from the checks that already stand.

The clearest weakness is in the nearest-layer test. It adds layer 2 as a system layer with the colour 0x101010, then feature layers 3 and 4 with 0x202020. The searched colour is 0x1F1F1F, which differs from 0x202020 by 1 in every channel. Layer 2 differs from it by 15 in every channel, so its squared distance is 3 × 225 = 675, while layer 3 is at 3. A search that forgets to skip system layers still answers layer 3, and the test passes for the wrong reason.

Giving layer 2 the colour 0x1F1F1F itself repairs that. Its distance becomes 0, so a search that admits system layers returns code 2, and one that skips them still returns code 3. The tie between layers 3 and 4 and the comparison with black are unaffected. I prefer this to a separate test because the present layer 2 evidently exists to prove exactly this point.

At the same spot I can search for white again before layers 3 and 4 arrive. Black is the only feature layer then, and it lies at the largest possible distance of 195075, which is not accepted. The grey system layer is nearer to white than that, so a null answer shows a second time that its type rules it out.

The other side of that limit deserves a check too. A layer with 0x000001 differs from white by 254 in one channel and 255 in the other two, which takes 509 off the largest distance and leaves 194566. That is strictly nearer, so the layer has to be returned. I try the single step in each of the three channels, so an implementation that drops or mixes up a component is likely to show. Red against cyan is the opposite case: every channel differs by 255, and the answer is null although neither colour is black or white.

Next comes the origin marker. The comment above the failed SetLogicalOrigin call says that nothing is created, but the only check is the return value 0. A version that adds a point and still returns 0 would pass. I count the shape table before and after the call, and I search once more, expecting 0 again. The values 7 and 8 must then survive three failed searches, so the comment that speaks of both attempts has to change with it.

The marker should also be found when something else lies in front of it on the same layer. The header describes the logical origin as a point entity, so a line on a system layer with code -100 should be passed over and not end the search. With the line first, then points at (3, 4) and (5, 6), I expect (3, 4). Moving the origin to (-2.5, 9) must change that first point and leave the number of shapes alone. Setting it again to the place where it already lies should still return 1, since the header defines 1 as the marker existing and lying at the requested position.

An empty drawing is a separate edge. The header says that a missing layer or marker is no failure and that the functions answer 0 or null. I therefore call the setter, the nearest-layer search and the path clearing on a drawing nothing has been added to, and compare the layer codes and the shape count with those taken beforehand. I take both before the calls and do not hard-code zero, because the point is that nothing changes, whatever a fresh drawing holds.

The settings table for a new map has a bad x beside a good y, and a pair where both are bad, but never a good x beside a bad y. With "4.5" and "abc" the expected origin is (4.5, 0). An implementation that discards both coordinates when y is bad gives (0, 0), and the present cases do not notice. I also add "-1e999" beside "6" and "-8" beside "inf", because the present oversized value is positive and only "nan" stands for text that parses to something unusable. The order matters a little: each added case expects a position different from the one before it, so a stale marker cannot pass. I leave out text such as a number followed by letters, because neither the header nor the present comment settles how it reads.

ClearTechnicGeometry has three conditions in its contract that need an input that just misses them. The layer must be a feature layer, the entity must answer the machine-engrave interface, and the line colour must be the given colour exactly. A probe with a curve on layer -100 misses the first, since that layer is blue and its symbol keeps a single colour. A plain graphics entity on layer 10 misses the second. For blue and for black the answer is therefore 0, and the probe keeps its two paths.

For the colour, I place a probe on the black layer and ask for 0x000001. The answer must be 0 and both paths must remain. Asking for 0x000000 afterwards gives 1 and leaves 0 paths, which proves that the probe was a valid candidate and that only the colour kept it untouched. I do not pin down what a repeated call returns for a path that is already empty, because the header's wording leaves that open.

Counting a probe's paths is currently written out inside a loop in the existing clearing test. The new test needs the same count three times, so a small static helper in the fixture serves both, and the loop becomes one expectation with the same values. The count starts at -1, as it does today, so a getter that writes nothing still fails. The shape count gets a helper for the same reason.

MapNameFromProject has a few endings that its table does not reach. For "/w/jobs/a.uxp.uxp" only the last extension becomes .MAP, so the result is "/w/jobs/A.UXP.MAP". A file called uxp without a dot, or one ending in .uxpx, has no project extension and is only upper-cased. Paths that mix slashes and backslashes check that the later separator wins in either order, and "/w/a.uxp/" checks that a folder with a project-like name is left alone when no file name follows.

Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. The origin coordinates I choose are exactly representable in binary, so exact equality is reasonable whether the marker is shifted or given new coordinates. The main risk is an expectation that goes beyond the contract, and I avoid that by leaving the unsettled inputs out.

@@ -93,6 +93,22 @@
         layer->put_LayerCode(code);
         Layers()->Add(layer.Get());
         return layer;
+    }
+    // The number of entities in the shape table, to show that a call adds or removes none.
+    LONG ShapeCount() {
+        com::ComPtr<IUxDbObjectTable> shapes;
+        map_->get_ShapeTable(shapes.Put());
+        LONG count = -1;
+        shapes->get_Count(&count);
+        return count;
+    }
+    // The number of paths the probe holds now.
+    static LONG PathCount(kestrix_test::EngraveProbe& probe) {
+        com::ComPtr<IDispatch> paths;
+        probe.GetTechnicGeometrySet(paths.Put());
+        LONG count = -1;
+        paths.As<ISet>()->get_Count(&count);
+        return count;
     }
     static com::ComPtr<IUxGeEntity2d> Point(double x, double y) {
         return core_test::MakePoint(x, y).As<IUxGeEntity2d>();
@@ -176,7 +192,15 @@
         double expectedX, expectedY;
     };
     // Text that is no number, and a number no table can hold, read as 0.
-    const Case cases[] = {{"12.5", "-7.25", 12.5, -7.25}, {"abc", "3", 0, 3}, {"1e999", "nan", 0, 0}};
+    // Either coordinate may be the bad one, and the other keeps its value.
+    const Case cases[] = {
+        {"12.5", "-7.25", 12.5, -7.25},
+        {"abc", "3", 0, 3},
+        {"1e999", "nan", 0, 0},
+        {"4.5", "abc", 4.5, 0},
+        {"-1e999", "6", 0, 6},
+        {"-8", "inf", -8, 0},
+    };
     com::ComPtr<IUxView> view;
     com::ComPtr<IBackGround> background;
     app_->GetActiveView(view.Put());
@@ -235,8 +259,11 @@
     EXPECT_EQ(orvane::FindLogicalOrigin(app_.Get(), &x, &y), 0);
     // Setting the origin only moves a marker that exists. With none it returns 0 and creates
     // nothing.
+    const LONG shapes = ShapeCount();
     EXPECT_EQ(orvane::SetLogicalOrigin(app_.Get(), 1, 2), 0);
-    // A failed search leaves the caller's variables as they were, so 7 and 8 survive both
+    EXPECT_EQ(ShapeCount(), shapes);
+    EXPECT_EQ(orvane::FindLogicalOrigin(app_.Get(), &x, &y), 0);
+    // A failed search leaves the caller's variables as they were, so 7 and 8 survive all three
     // attempts.
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
@@ -261,6 +288,39 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST_F(MapData, AnEntityThatIsNoPointDoesNotHideTheMarkerBehindIt) {
+    const auto system = AddSystemLayer(-100);
+    auto line = Make<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
+    line->set(0, 0, 1, 1);
+    AddEntity(system.Get(), line.As<IUxGeEntity2d>().Get());
+    AddEntity(system.Get(), Point(3, 4).Get());
+    AddEntity(system.Get(), Point(5, 6).Get());
+    double x = 0, y = 0;
+    ASSERT_EQ(orvane::FindLogicalOrigin(app_.Get(), &x, &y), 1);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // The second round sets the origin to where it already lies, which succeeds like any other
+    // move. Neither round adds a point.
+    const LONG shapes = ShapeCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(orvane::SetLogicalOrigin(app_.Get(), -2.5, 9), 1) << round;
+        ASSERT_EQ(orvane::FindLogicalOrigin(app_.Get(), &x, &y), 1) << round;
+        EXPECT_EQ(x, -2.5) << round;
+        EXPECT_EQ(y, 9) << round;
+        EXPECT_EQ(ShapeCount(), shapes) << round;
+    }
+}
+
+TEST_F(MapData, AnEmptyDrawingAnswersNothingAndStaysAsItIs) {
+    const std::vector<LONG> codes = LayerCodes();
+    const LONG shapes = ShapeCount();
+    EXPECT_EQ(orvane::SetLogicalOrigin(app_.Get(), 1, 2), 0);
+    EXPECT_FALSE(orvane::FindNearestColorLayer(map_.Get(), 0xFFFFFF));
+    EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0x000000), 0);
+    EXPECT_EQ(LayerCodes(), codes);
+    EXPECT_EQ(ShapeCount(), shapes);
+}
+
 struct NearestCase {
     gdi::COLORREF color;
     LONG code;
@@ -299,7 +359,10 @@
     // Black and white are as far apart as two colours can be, 3 × 255² = 195075. A layer has to be
     // nearer than that to be chosen, so the result is null although a feature layer exists.
     EXPECT_FALSE(orvane::FindNearestColorLayer(map_.Get(), 0xFFFFFF));
-    add(2, 0x101010, UxSystemLayer);
+    // A system layer is passed over however near it lies: this one has the very colour searched
+    // for below, 0x1F1F1F, and is nearer to white than black is.
+    add(2, 0x1F1F1F, UxSystemLayer);
+    EXPECT_FALSE(orvane::FindNearestColorLayer(map_.Get(), 0xFFFFFF));
     add(3, 0x202020, UxFeatureLayer);
     add(4, 0x202020, UxFeatureLayer);
     // Layers 3 and 4 each differ by 1 in every channel, a distance of 3, while black is at 3 × 31²
@@ -312,6 +375,48 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST_F(MapData, NearestLayerMayLieOneStepInsideTheLargestDistance) {
+    auto layer = Make<IUxLayer>(CLSID_UxLayer);
+    layer->put_LayerCode(1);
+    layer->put_LayerType(UxFeatureLayer);
+    Layers()->Add(layer.Get());
+    const auto symbol = Symbol(layer.Get());
+    // One step in one channel takes 255² - 254² = 509 off the largest distance, whichever channel
+    // it is.
+    for (const OLE_COLOR color : {0x000001u, 0x000100u, 0x010000u}) {
+        symbol->put_LineColor(color);
+        EXPECT_EQ(orvane::FindNearestColorLayer(map_.Get(), 0xFFFFFF).Get(), layer.Get()) << color;
+    }
+    // Red and cyan differ by 255 in every channel, as black and white do.
+    symbol->put_LineColor(0x0000FF);
+    EXPECT_FALSE(orvane::FindNearestColorLayer(map_.Get(), 0xFFFF00));
+}
+
+TEST_F(MapData, ClearTechnicGeometryPassesOverWhatOnlyNearlyMatches) {
+    orvane::SetUpNewMap(app_.Get());
+    auto line = Make<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
+    line->set(0, 0, 10, 0);
+    const auto curve = line.As<IUxGeEntity2d>();
+    // A machining curve on the blue system layer, and a curve on the black layer that is no
+    // machining entity.
+    auto onSystem = com::MakeObject<kestrix_test::EngraveProbe>(2);
+    onSystem->put_Geometry(curve.Get());
+    Place(onSystem->DefaultInterface(), Layer(-100).Get());
+    AddEntity(Layer(10).Get(), curve.Get());
+    EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0xFF0000), 0);
+    EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0x000000), 0);
+
+    // The colour has to be the layer's own: one step beside black clears nothing, black does.
+    auto onBlack = com::MakeObject<kestrix_test::EngraveProbe>(2);
+    onBlack->put_Geometry(curve.Get());
+    Place(onBlack->DefaultInterface(), Layer(10).Get());
+    EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0x000001), 0);
+    EXPECT_EQ(PathCount(*onBlack), 2);
+    EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0x000000), 1);
+    EXPECT_EQ(PathCount(*onBlack), 0);
+    EXPECT_EQ(PathCount(*onSystem), 2);
+}
+
 TEST_F(MapData, ClearTechnicGeometryEmptiesThePathsOfMachiningCurvesOfTheColour) {
     orvane::SetUpNewMap(app_.Get());
     auto line = Make<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
@@ -334,13 +439,7 @@
                              place(10, curve.Get(), 0)};
     // Two entities match, yet the result is 1: it tells that something was cleared, not how many.
     EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0x000000), 1);
-    for (const Placed& p : placed) {
-        com::ComPtr<IDispatch> paths;
-        p.probe->GetTechnicGeometrySet(paths.Put());
-        LONG count = -1;
-        paths.As<ISet>()->get_Count(&count);
-        EXPECT_EQ(count, p.pathsLeft);
-    }
+    for (const Placed& p : placed) EXPECT_EQ(PathCount(*p.probe), p.pathsLeft);
     // The curves lie on the black and the blue layer only, so green matches none and the result is
     // 0.
     EXPECT_EQ(orvane::ClearTechnicGeometry(app_.Get(), 0x00FF00), 0);
@@ -381,6 +480,15 @@
         {"/w/jobs/a.uxp.bak", "/w/jobs/A.UXP.BAK"},
         {"C:\\W\\a.uxp", "C:\\W\\A.MAP"},
         {"a.uxp", "A.MAP"},
+        // Only the last of two project extensions is replaced.
+        {"/w/jobs/a.uxp.uxp", "/w/jobs/A.UXP.MAP"},
+        // Without the dot, or with a letter more, it is no project extension.
+        {"/w/jobs/uxp", "/w/jobs/UXP"},
+        {"/w/jobs/a.uxpx", "/w/jobs/A.UXPX"},
+        // With both separators in one path, the later one starts the file name.
+        {"C:\\w/jobs\\a.uxp", "C:\\w/jobs\\A.MAP"},
+        {"/w\\jobs/a.uxp", "/w\\jobs/A.MAP"},
+        {"/w/a.uxp/", "/w/a.uxp/"},
         {"/w/jobs/", "/w/jobs/"},
         {"", ""},
     };
